The line scanner replays the previous line's results when a line repeats, and that shortcut must never change a read. Today one test scans repeated lines, and it never compares the replay with decoding the same lines anew.

The tests should show that repeated lines give the same text and the same status either way. That should include a read found by the threshold sweep, a line needing the single-pixel retry after one that does not, a changed line of equal length, and refused reads. The results limit should also be shown to count across lines.

LineScanner has a shortcut that these tests should hold to account. Its header says that a line equal to the one before replays the previous line's step results instead of decoding them again, while the result filter still judges every read on its own line. The promise is that the replay saves time and changes nothing. A mistake there would be quiet, because the bars of one symbol repeat over many lines and the first line would still read correctly.

The present repeated-lines test builds one ResultFilter and one LineScanner by hand, scans the same line as lines 1 to 3, a different one as line 4, and the first again as line 5. It then looks for fragments in the buffer, such as ",3,1,4>*CD*". Those fragments show that line 3 produces something plausible. They do not show that it is what decoding line 3 would have produced, because nothing in the test decodes line 3 separately.

The natural reference is the scanner itself without any history. A newly constructed LineScanner has no previous line, so the first line it meets must be decoded. If each line of a sequence gets its own scanner while the filter is shared, the filter sees the same lines under the same numbers, and the only difference left is replay against decoding. Comparing the two runs states the promise directly, without my having to predict each column.

I considered spelling out the complete expected text for every sequence instead. That pins the numbers, but it makes each test long, and it hides the real claim behind arithmetic on element widths. I also considered turning off the context's shortcuts flag, but that flag concerns the quick rejections and memos inside the decoders, not the replay in the scanner. A scanner per line is the precise opposite of the behaviour under test.

The Scan helper is the right home for this. Run makes a filter and a scanner that exist only for one call, so it can never reach the replay at all. I add RunLines beside it, which takes several BarLine values, numbers them from 1 and feeds them through one filter. By default one scanner serves them all, and with afresh set each line gets its own. Run keeps its signature and body, so the tests that use it are unaffected.

Passing the lines by value in a vector has a useful side effect. Every repeated line is a separate copy with its own storage, so the scanner has to recognise the repeat by its contents and not by the address of the list. The lists are a few dozen entries long, so the copying costs nothing that matters here.

On top of that sits RunReplayedAndAfresh. It copies the Scan before anything runs, so both runs start from the same settings, context and status. It then compares the two texts and all status fields that describe the last read: start and end column, line, threshold, symbology and the reversed flag. I leave out valid, because its description ties it to the beginning and end of a whole search, which is not what a bare scanner performs. The helper returns the text, so a test can still check specific reads.

That returned text matters, because equality alone can be empty. If both runs read nothing, they agree perfectly. So every test that uses the comparison also asserts that line 3 contributed a read. With zone_height at 2, the existing test already expects line 2 to be refused as a duplicate and line 3 to be accepted, so three copies of a line are the shortest sequence in which a replayed read reaches the buffer.

The threshold sweep is the first case worth its own test. With first at 4 and span at 2 the sweep tries 4, 5, 3, 6 and then 2, and the "*Z9*" line with widths 5 and 12 is read at 6. A replay that stored the text but reported the starting threshold would give ",3,1,4>" for line 3. The test requires ",3,1,6>" and a status threshold of 6, and it also requires that ",2,1,6>" is absent, so the filter is seen judging line 2 on its own number.

The single-pixel retry is the second. Whether a line has a one-pixel element is a trait kept with the line, and without one the retry is skipped. If that trait stayed from the previous line, a plain line followed by a split one would lose the split read. The sequence is therefore plain, split, split at threshold 6. The plain line gives a read starting at column 40 on line 1, the first split line is decoded and refused as a duplicate by position, and the second is a repeat whose read must appear with ",3,1,6>". With a stale trait the buffer would stop after line 1.

The third case is about recognising a repeat too eagerly. "*AB*" and "*AC*" with the same widths have the same number of entries and the same right edge, since each Code 39 character has three wide elements out of nine. A comparison that looked only at those two numbers would replay "*AB*" on line 3. The test states the equal count and edge as checks, so that the premise cannot drift away unnoticed, and then expects "*AC*<40," in the text.

Refused reads are the fourth. The existing test shows for a single line that a min_length of 3 refuses "*AB*" and the scan still reaches "*CDE*". On a repeated line the refused step has to be replayed and stepped over as well. With three copies of the line the text must begin with "*CDE*<", never contain "*AB*", and hold ",3,1,4>" for the replayed line.

The results limit needs a sequence of lines too, though not the comparison. The existing check gives a limit of one and a single line, which cannot tell a limit per line from a limit per scanner. With "*AB*" and "*CD*" on the first line and "*XY*" and "*CDE*" on the second, a limit of 3 must give "*AB**CD**XY*". A limit that restarted on each line would also let "*CDE*" through. A limit of 4 gives all four texts, which proves that the last symbol is readable and that only the limit kept it out. The comparison would not suit this case, because a scanner per line starts counting again each time.

The existing repeated-lines test moves onto the shared helper and keeps every assertion it has, including the last one on the status line. It gains the comparison with fresh decoding over the whole five-line sequence. The limit of 16 moves into the helper with its explanation, and it stays well above the nine reads that sequence can offer. Beyond that, the change only needs the vector header and a word about RunLines in the opening comment. Adaptive mode, which judges symbols across lines by different rules, stays outside this work.

@@ -3,7 +3,8 @@
  * a decode context, a result filter over a text buffer and a status, reads the symbols on the line
  * in order and hands each read to the filter. The Scan helper keeps the settings, context, status
  * and buffer, and builds a new filter and scanner on each Run, so status and context carry over
- * between runs of one Scan. With inserted data on, each read is followed by
+ * between runs of one Scan; RunLines does the same for several lines in a row. With inserted data
+ * on, each read is followed by
  * <start,end,line,...,threshold>. The cases cover the six-bar minimum, several symbols on one
  * line, the results limit, the threshold sweep, the order of the Code 39 variants, the
  * single-pixel retry, repeated lines and refused reads.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/barcode/barcode_state.h"
 #include "tests/imaging/barcode/bar_lines.h"
@@ -55,7 +57,38 @@
         scanner.ScanLine(line.list.data(), line.count, line.right_edge, line_number);
         return buffer;
     }
+
+    // Scans `lines` as lines 1, 2, ... through one filter. One scanner serves them all, so a line
+    // equal to the one before is replayed; with `afresh` each line gets a scanner of its own, which
+    // knows no earlier line and has to decode.
+    std::string RunLines(const std::vector<BarLine>& lines, int max_results, bool afresh = false) {
+        ResultFilter filter(buffer, sizeof buffer, filter_settings);
+        LineScanner shared(settings, context, filter, status, max_results);
+        int line_number = 0;
+        for (const BarLine& line : lines) {
+            LineScanner own(settings, context, filter, status, max_results);
+            LineScanner& scanner = afresh ? own : shared;
+            scanner.ScanLine(line.list.data(), line.count, line.right_edge, ++line_number);
+        }
+        return buffer;
+    }
 };
+
+// Scans `lines` with `scan` through one scanner, and with a copy of it afresh. Replaying a line
+// may change nothing, so text and status must agree; the text is returned for further checks.
+std::string RunReplayedAndAfresh(Scan& scan, const std::vector<BarLine>& lines) {
+    Scan fresh = scan;
+    // 16 leaves room for every read.
+    auto text = scan.RunLines(lines, 16);
+    EXPECT_EQ(text, fresh.RunLines(lines, 16, true));
+    EXPECT_EQ(scan.status.start_column, fresh.status.start_column);
+    EXPECT_EQ(scan.status.end_column, fresh.status.end_column);
+    EXPECT_EQ(scan.status.line, fresh.status.line);
+    EXPECT_EQ(scan.status.threshold, fresh.status.threshold);
+    EXPECT_EQ(scan.status.symbology, fresh.status.symbology);
+    EXPECT_EQ(scan.status.reversed, fresh.status.reversed);
+    return text;
+}
 
 TEST(LineScan, LinesOfFewerThanSixBarsAreSkipped) {
     // One nude character is five bars; with a sixth bar after a quiet zone the line is searched.
@@ -97,6 +130,20 @@
     EXPECT_EQ(scan.Run(line, 1, 1), "*AB*");
 }
 
+TEST(LineScan, MaximumResultsCountsAcrossLines) {
+    auto first =
+        LineFromGroups({Code39Elements("*AB*", 2, 6, 2), Code39Elements("*CD*", 2, 6, 2)}, 50, 50);
+    auto second =
+        LineFromGroups({Code39Elements("*XY*", 2, 6, 2), Code39Elements("*CDE*", 2, 6, 2)}, 50, 50);
+    // The first line's two reads leave room for only one on the second line.
+    Scan three(kCode39);
+    three.filter_settings.insert_data = false;
+    EXPECT_EQ(three.RunLines({first, second}, 3), "*AB**CD**XY*");
+    Scan four(kCode39);
+    four.filter_settings.insert_data = false;
+    EXPECT_EQ(four.RunLines({first, second}, 4), "*AB**CD**XY**CDE*");
+}
+
 TEST(LineScan, ThresholdSweepOrderAndStatus) {
     // Narrow 5, wide 12: readable at 6 only (5 is wide at 4 and 5; 12 > 2T below 6).
     auto line = LineFromElements(Code39Elements("*Z9*", 5, 12, 5));
@@ -153,15 +200,8 @@
     auto other = LineFromElements(Code39Elements("*XY*", 2, 6, 2), 400);
     Scan scan(kCode39);
     scan.filter_settings.zone_height = 2;
-    ResultFilter filter(scan.buffer, sizeof scan.buffer, scan.filter_settings);
-    // One filter and scanner serve all five lines, so repeats are judged across them; 16 leaves
-    // room for every read.
-    LineScanner scanner(scan.settings, scan.context, filter, scan.status, 16);
-    for (int n = 1; n <= 3; ++n)
-        scanner.ScanLine(line.list.data(), line.count, line.right_edge, n);
-    scanner.ScanLine(other.list.data(), other.count, other.right_edge, 4);
-    scanner.ScanLine(line.list.data(), line.count, line.right_edge, 5);
-    auto text = std::string(scan.buffer);
+    // One filter serves all five lines, so repeats are judged across them.
+    auto text = RunReplayedAndAfresh(scan, {line, line, line, other, line});
     // Lines 1 and 3 (two lines apart), line 4's own symbol, and line 5 again after line 3.
     EXPECT_EQ(text.find("*AB*<50,"), 0u) << text;
     EXPECT_NE(text.find(",3,1,4>*CD*"), std::string::npos) << text;
@@ -194,5 +234,53 @@
     EXPECT_EQ(scan.Run(line), "*CDE*");
 }
 
+// In the tests below zone_height 2 refuses line 2 as a duplicate of line 1 and accepts line 3.
+TEST(LineScan, RepeatedLineKeepsTheThresholdOfItsRead) {
+    auto line = LineFromElements(Code39Elements("*Z9*", 5, 12, 5));
+    Scan sweep(kCode39, 4, 2);  // read at 6, the fourth threshold tried
+    sweep.filter_settings.zone_height = 2;
+    auto text = RunReplayedAndAfresh(sweep, {line, line, line});
+    EXPECT_NE(text.find(",1,1,6>"), std::string::npos) << text;
+    EXPECT_EQ(text.find(",2,1,6>"), std::string::npos) << text;
+    EXPECT_NE(text.find(",3,1,6>"), std::string::npos) << text;
+    EXPECT_EQ(sweep.status.threshold, 6);
+}
+
+TEST(LineScan, RetryIsSettledByEachLineNotTheOneBefore) {
+    // The plain line needs no retry; the split line after it does, and so does its repeat.
+    auto plain = LineFromElements(Code39Elements("*A*", 3, 8, 3));
+    auto split = SplitBarLine(3, 8);
+    Scan scan(kCode39, 6);
+    scan.filter_settings.zone_height = 2;
+    auto text = RunReplayedAndAfresh(scan, {plain, split, split});
+    EXPECT_EQ(text.find("*A*<40,"), 0u) << text;
+    EXPECT_NE(text.find(",3,1,6>"), std::string::npos) << text;
+}
+
+TEST(LineScan, ChangedLineOfEqualLengthIsNotARepeat) {
+    auto line = LineFromElements(Code39Elements("*AB*", 2, 6, 2));
+    auto changed = LineFromElements(Code39Elements("*AC*", 2, 6, 2));
+    // Only the entries between tell the two lines apart.
+    EXPECT_EQ(line.count, changed.count);
+    EXPECT_EQ(line.right_edge, changed.right_edge);
+    Scan scan(kCode39);
+    scan.filter_settings.zone_height = 2;
+    auto text = RunReplayedAndAfresh(scan, {line, line, changed});
+    EXPECT_EQ(text.find("*AB*<40,"), 0u) << text;
+    EXPECT_NE(text.find("*AC*<40,"), std::string::npos) << text;
+}
+
+TEST(LineScan, RefusedReadIsSkippedOverOnRepeatedLines) {
+    auto line =
+        LineFromGroups({Code39Elements("*AB*", 2, 6, 2), Code39Elements("*CDE*", 2, 6, 2)}, 50, 50);
+    Scan scan(kCode39);
+    scan.filter_settings.min_length = 3;
+    scan.filter_settings.zone_height = 2;
+    auto text = RunReplayedAndAfresh(scan, {line, line, line});
+    EXPECT_EQ(text.find("*CDE*<"), 0u) << text;
+    EXPECT_EQ(text.find("*AB*"), std::string::npos) << text;
+    EXPECT_NE(text.find(",3,1,4>"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pixdoc::barcode
